The launcher tests check only the terminals that someone has written a row for, so a terminal in the launcher's own list of known terminals can go without any launch test. The fake terminals also all share one folder, so the tests cannot tell whether the order of folders on PATH wrongly decides the pick. I want each known terminal to be launched with its own options and to win over the less preferred ones, even when their folders come earlier on PATH. Terminals that take no option, or several, should work too. Keep the existing rows and their checks.

The present test takes its cases from a table written by hand: a list of installed terminals, the program expected to win, and the single option expected before the command. Nothing ties that table to `LinuxTerminalLauncher::knownTerminals()`, which is the list the launcher publishes. If a terminal is in that list but has no row here, no test launches it. Whether such a terminal exists today still has to be checked, but the gap opens whenever the list grows and the table does not.

There is a second weakness in how the fake terminals are installed. Every script goes into the same `bin` folder, and PATH is that folder followed by `tools`. The comment on the first row says that the order of installation does not decide the pick, yet with one shared folder that order has no effect on PATH at all. The row therefore proves less than it seems to.

The first row shows the difference. It installs `xterm` and then `x-terminal-emulator`. Today PATH becomes `bin:tools`, and both programs sit in `bin`. A launcher that walked PATH folder by folder and took the best terminal in the first folder that has one would still pick `x-terminal-emulator`, so the row would pass. With a folder for each terminal, PATH becomes `bin/xterm:bin/x-terminal-emulator:tools`. The same faulty launcher would stop at `xterm` and the record would not match. The launcher is documented to try the system's chosen terminal first and then the well-known ones, so a correct one still passes.

The third limit is the number of options. `Terminal::commandOption` is a `QStringList`, but the fake terminal runs a bare `shift`, which always drops exactly one argument, and the expected record is built from one `QString`. For a terminal with no option, `shift` would throw away the first word of the command itself. The expected bytes would also be wrong, because an empty `expectedOption` still adds a NUL after the newline. For a terminal with two option words, the second would be left in front of the command that `exec` runs.

So the fake terminal has to shift by the number of expected options, and the record has to be built from a list. With no options the script says `shift 0`, which bash accepts and which leaves the command intact. The expected record is then the program name, a newline and the words of `scriptCommand(script)`, each ended by a NUL. With the single option `-e`, the script says `shift 1` and the expected bytes are the same as today.

I want a second test whose rows come from `knownTerminals()`. It walks the list from the last entry to the first, appends each program to the installed terminals, and adds a row that expects the terminal just appended. Suppose the list were A, B, C. The first row would install only C and expect C. The next would install C and B and expect B, and the last would install C, B and A and expect A. In each row the expected winner has the last terminal folder on PATH, which is the hardest position for it to win from.

Generating the rows does not make the written ones redundant. The generated rows take the expected options from the same list the launcher probably reads, so a wrong option in that list would be expected and passed alike. Only a row that spells out `-e` or `--` by itself can catch that. I keep those rows and say so in the comment beside them, so that nobody later drops them as duplicates.

Both tests need the same steps: install the fakes, swap PATH, open the script, and compare the record and the mark. Adding the generated rows to the existing table would avoid a second test, but it would turn the option column into a list in every written row and blur which rows are independent evidence. Copying the body would be worse. I prefer to make the present body a private helper, `checkLaunch`, that takes the installed terminals, the expected program and the expected options. The existing test then passes its one option as a list of one.

A `QVERIFY` inside a helper returns only from the helper and not from the test that called it. That matters if the caller goes on afterwards with state that was never set up. Here the call is the last statement of both tests, so a failure is recorded and nothing further runs in that row. Qt Test also reports the row's name, which for the generated rows is the terminal's program name.

The fakes all shift by the option count of the expected terminal, including those that should not be launched. That is safe because a fake writes its record before it shifts. If the wrong one is launched, the record carries the wrong program name and the comparison fails, whatever the command does afterwards. So there is no need to pass a separate count for each installed terminal.

The helper need not be a slot, because only the two tests call it and Qt Test itself runs only private slots that take no arguments. It therefore goes into a plain `private:` section, and `private Q_SLOTS:` has to be opened again before `launcherWithoutAnyTerminalSaysWhatToRun`. Without that, the test for the missing terminal would silently stop running, which is the easiest mistake to make here.

The new test should pin down three things for each known terminal: it is found, it beats everything after it in the list, and its options come before the script command unchanged. The mark file still shows that the script ran from the awkwardly named folder. `tools` stays last on PATH, after the terminal folders. The comment at the top of the file also needs updating, since it speaks of one temporary bin folder and calls the check without a terminal the second test.

@@ -1,10 +1,11 @@
 /*
  * Checks which terminal LinuxTerminalLauncher picks from PATH and what it passes to it. Each data
- * row installs shell scripts named after terminals into a temporary bin folder. The one that gets
- * launched writes its own name and arguments to a record file, then runs the command it was
- * handed, so the test sees both the choice and the installer script really running. PATH is
- * swapped only around open() and restored at once. A second test leaves PATH with no terminal and
- * checks the message telling the user what to run.
+ * row installs shell scripts named after terminals, each into a temporary folder of its own. The
+ * one that gets launched writes its own name and arguments to a record file, then runs the command
+ * it was handed, so the test sees both the choice and the installer script really running. PATH is
+ * swapped only around open() and restored at once. One test spells its rows out, a second takes
+ * them from the launcher's own list, and a third leaves PATH with no terminal and checks the
+ * message telling the user what to run.
  */
 #include "platform/linuxterminallauncher.h"
 
@@ -24,9 +25,10 @@
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("expectedProgram");
         QTest::addColumn<QString>("expectedOption");
-        // The order of installation does not decide the pick: x-terminal-emulator wins over xterm
-        // although it is listed second. The option column is what each terminal takes before its
-        // command.
+        // The order on PATH, which is the order of installation, does not decide the pick:
+        // x-terminal-emulator wins over xterm although its folder comes second. The option column is
+        // what each terminal takes before its command, spelled out here so that a wrong one in the
+        // launcher's list shows.
         QTest::newRow("the system's choice first")
             << QStringList{QStringLiteral("xterm"), QStringLiteral("x-terminal-emulator")}
             << QStringLiteral("x-terminal-emulator") << QStringLiteral("-e");
@@ -41,24 +43,57 @@
                                << QStringLiteral("-e");
     }
 
-    // Each fake terminal records how it was called, then runs the command the way a terminal does;
-    // the script leaves a mark, so the command really reaches it, awkward folder name and all.
     void launcherPicksTheFirstTerminalOnThePath() {
         QFETCH(QStringList, installed);
         QFETCH(QString, expectedProgram);
         QFETCH(QString, expectedOption);
+        checkLaunch(installed, expectedProgram, QStringList{expectedOption});
+    }
+
+    // The launcher's own list gives these rows, so a terminal added to it is launched here too.
+    void launcherGoesDownItsListOfKnownTerminals_data() {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QString>("expectedProgram");
+        QTest::addColumn<QStringList>("expectedOptions");
+        // From the last choice up to the first: each row adds one terminal, which must win although
+        // the folders of all the less preferred ones come before its own on PATH.
+        const auto &known = platform::LinuxTerminalLauncher::knownTerminals();
+        QStringList installed;
+        for (auto terminal = known.crbegin(); terminal != known.crend(); ++terminal) {
+            installed.append(terminal->program);
+            QTest::newRow(qPrintable(terminal->program))
+                << installed << terminal->program << terminal->commandOption;
+        }
+    }
+
+    void launcherGoesDownItsListOfKnownTerminals() {
+        QFETCH(QStringList, installed);
+        QFETCH(QString, expectedProgram);
+        QFETCH(QStringList, expectedOptions);
+        checkLaunch(installed, expectedProgram, expectedOptions);
+    }
+
+private:
+    // Each fake terminal records how it was called, then runs the command the way a terminal does;
+    // the script leaves a mark, so the command really reaches it, awkward folder name and all.
+    void checkLaunch(const QStringList &installed, const QString &expectedProgram,
+                     const QStringList &expectedOptions) {
         StandInDir dir;
         QVERIFY(dir.isValid());
-        const QString &bin = dir.bin;
         const QString record = dir.filePath(QStringLiteral("terminal"));
+        QStringList path;
         for (const QString &terminal : installed) {
+            // A folder for each, in the order given, so PATH can name a less preferred one first.
+            path.append(dir.bin + u'/' + terminal);
+            QVERIFY(QDir().mkpath(path.last()));
             // The record is written to a .tmp file and then renamed, so the polling below never
-            // reads half of it. shift drops the terminal's own option before exec runs the command
-            // with input and output detached.
-            QVERIFY(writeFile(bin + u'/' + terminal,
+            // reads half of it. shift drops as many arguments as the expected terminal has options
+            // before exec runs the command with input and output detached.
+            QVERIFY(writeFile(path.last() + u'/' + terminal,
                               "#!/bin/bash\n{ echo " + terminal.toUtf8() + "; printf '%s\\0' \"$@\"; } > '" +
                                   record.toUtf8() + ".tmp'\nmv '" + record.toUtf8() + ".tmp' '" +
-                                  record.toUtf8() + "'\nshift\nexec \"$@\" < /dev/null > /dev/null 2>&1\n",
+                                  record.toUtf8() + "'\nshift " + QByteArray::number(expectedOptions.size()) +
+                                  "\nexec \"$@\" < /dev/null > /dev/null 2>&1\n",
                               true));
         }
         const QString folder = dir.filePath(awkwardName);
@@ -77,7 +112,8 @@
             QVERIFY(QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)),
                                 tools + u'/' + QString::fromLatin1(tool)));
         const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", (bin + u':' + tools).toUtf8());
+        path.append(tools);
+        qputenv("PATH", path.join(u':').toUtf8());
         platform::LinuxTerminalLauncher launcher;
         const auto opened = launcher.open(script);
         // Restored before the check below, so a failed check cannot leave the swapped PATH to
@@ -86,15 +122,18 @@
         QVERIFY2(opened.ok(), qPrintable(opened.message()));
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-        // The record holds the program name and a newline, then the option and each scriptCommand
+        // The record holds the program name and a newline, then each option and each scriptCommand
         // argument, each ended by the NUL that printf '%s\0' writes.
-        QByteArray expected = expectedProgram.toUtf8() + '\n' + expectedOption.toUtf8() + '\0';
-        for (const QString &argument : platform::LinuxTerminalLauncher::scriptCommand(script))
+        const QStringList arguments =
+            expectedOptions + platform::LinuxTerminalLauncher::scriptCommand(script);
+        QByteArray expected = expectedProgram.toUtf8() + '\n';
+        for (const QString &argument : arguments)
             expected += argument.toUtf8() + '\0';
         QCOMPARE(readFile(record), expected);
         QTRY_COMPARE_WITH_TIMEOUT(readFile(mark), QByteArray("ran\n"), 10000);
     }
 
+private Q_SLOTS:
     void launcherWithoutAnyTerminalSaysWhatToRun() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
